The event trace tests never check that writing a line to a failed output is reported, and if a refused file name produces no error line, the test reads from an empty list. Cover the failed write and make a missing report fail clearly, naming the file name, so regressions are easy to diagnose.

Two failure paths of the event trace are weakly tested. The loop over refused names takes `capture.texts(LineKind::error).front()` directly as an argument of `EXPECT_EQ`. If `create_file` returns null without reporting anything, that vector is empty and `front()` is undefined behaviour, so the run may crash instead of showing which name went unreported. The other gap is on the writing side. `write_line` promises 1 when the output is failed or bad after the write, and no test makes the output fail, so a `write_line` that always returned 0 would go unnoticed.

For the refused names I copy the error lines into `errors` and test `errors.empty()` before calling `front()`. `ASSERT_FALSE` would be shorter, but it leaves the test function at the first missing report, so the remaining names would go unchecked and any cleanup after the loop would be skipped. `ADD_FAILURE` followed by `continue` records the problem and moves on to the next name. I put the name in quotes because a name can be an empty string, which would otherwise be invisible in the failure text. With the name `..` and a missing report, the present line dereferences an empty vector, while the new lines print `no error line for '..'`. When the report is there, the comparison with the expected text is the same as before.

For the failed write, an `std::ostringstream` is enough. The trace owns the stream, so I keep a raw pointer and set `badbit` through it while the trace is still alive. This needs no full disk or closed descriptor, and it behaves the same on every machine. The same line with number 12 is written twice: the first call must return 0 and the second must return 1. The first call matters because it shows that the 1 comes from the stream state and not from the line or the format.

I do not check what `flush` returns on a bad stream, because its declaration states no result for that case. I also leave the number of error lines per refused name unchecked, since the comparison only concerns the first one.

@@ -58,6 +58,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.format, line), c.text);
+}
+
+TEST(EventTrace, FailedOutputIsReported) {
+    auto out = std::make_unique<std::ostringstream>();
+    std::ostringstream* raw = out.get();
+    EventTrace trace(nullptr, std::move(out), EventTraceFormat());
+    EventLine line;
+    line.number = 12;
+    // The same line passes first, so the 1 below can only come from the state of the stream.
+    EXPECT_EQ(trace.write_line(&line), 0);
+    raw->setstate(std::ios::badbit);
+    EXPECT_EQ(trace.write_line(&line), 1);
 }
 
 TEST(EventTrace, LinesReadBack) {
@@ -187,7 +199,13 @@
     for (const char* name : names) {
         capture.clear();
         EXPECT_EQ(EventTrace::create_file(folder, name, again), nullptr) << name;
-        EXPECT_EQ(capture.texts(LineKind::error).front(),
+        const auto errors = capture.texts(LineKind::error);
+        // Not an ASSERT, which would skip the other names and leave the folder behind.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error line for '" << name << "'";
+            continue;
+        }
+        EXPECT_EQ(errors.front(),
                   std::string("Event trace: '") + name +
                       "' is not a file name (no folder part, not . or ..)");
     }
